While a borderless window is moved or sized by its regions, a handled motion event sends a move or resize request even when the resulting geometry is the one already asked for. This happens when the pointer has not moved since the last query, or when it only travels along the side being dragged. Such repeats cost work in the X server and in any window manager that handles them. A drag should send a request only when the geometry changes. A window shifted by something else mid-drag may then stay there until the drag's geometry next changes.

The function follow_pointer runs for motion while a drag is in progress. It drops the queued motion events, asks the server for the current pointer position with XQueryPointer, and derives the window's geometry from the answer. In the moving branch it then calls XMoveWindow unconditionally. In the sizing branch it overwrites the dragged sides and carries on to the resize request, again without looking at whether any side received a new value.

Dropping the backlog limits how many requests a burst of motion costs, but it does not catch repeats. The query returns the pointer's position at the time of the query, which can be ahead of the motion events read so far. Events for earlier positions can still arrive after the queue was emptied, and the next call then queries again and may get exactly the position it has already used. Where a window manager handles geometry requests, each repeat is also passed to that process, so it costs more than a few bytes on the connection.

Sizing has a second source of repeats. With edge code 4 only the left side follows the pointer, so vertical travel has no effect on the rectangle. Take a grip of 4 and the pointer at root position 104, 250: sizing_x1 becomes 100. If the pointer goes to 104, 260, the present lines store 100 again and request the same rectangle. With the comparison in place, the stored 100 equals the computed 100, nothing is marked as changed, and the function returns before the request.

For sizing, the last requested geometry is already at hand, because the four sizing coordinates persist in the window between events. Comparing each dragged side before storing it is therefore enough. A corner drags two sides, and both must be stored even if the first has already changed, so I combine the results with |= rather than a short-circuiting operator. Comparing sides is also equivalent to comparing rectangles here: on each axis at most one side moves while its opposite stays put, so a different side always gives a different rectangle, even after the side has been dragged past its opposite.

A move has no such record, since start_window_x and start_pointer_x describe the start of the drag. I could shift both start values along with each step and test for zero travel, but that would change what those fields mean. Instead I keep the last requested position in sizing_x1 and sizing_y1, which a move leaves unused, and set them from fields->x and fields->y when the move begins. Other code probably reads these two only while sizing is set, and that is worth confirming. A sizing press that follows should simply store its own corners again.

For a move, take a window at 200 with the pointer going from 500 to 530. Both versions request 230. If the next query still reports 530, the present code requests 230 again, while the new code finds 230 stored and sends nothing. At 531 it requests 231. If the pointer returns to 500, the target is 200, which differs from the last requested position, so the request goes out. Comparing with the starting position instead would leave the window stranded at that point.

I keep the pointer query. Using the event's own coordinates would save a round trip, but it would also change which position the drag follows, and that is a separate decision. One visible difference remains: if a script or the window manager shifts the window during a drag, a motion event that yields the same geometry no longer pulls it back. The next change in the drag's geometry does, because the targets are still absolute.

A test should count requests as well as check geometry. It should cover a move with a repeated pointer position, a move away and back to the start, a left-edge drag with purely vertical travel, and a corner drag in which one or both coordinates change. The first motion after a press that starts a move, with no net travel, should send nothing, since the stored values then match the display's geometry.

@@ -14,8 +14,9 @@
 
 // Turns X button and motion events into posted display events, or into moving and sizing when a
 // borderless display is pressed on one of its regions. A press that hits a region stores its
-// starting geometry in the window, later motion computes the new geometry from it, and the release
-// clears the mode. Hovering runs the same region tests, in the same order, to choose the cursor.
+// starting geometry in the window, later motion computes the new geometry from it and requests it
+// only when it differs from the geometry requested last, and the release clears the mode. Hovering
+// runs the same region tests, in the same order, to choose the cursor.
 // The mask below lists what the pointer grab reports while a button is held.
 constexpr unsigned int kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask;
 // While a shaped window is sized it takes every pointer event in reach.
@@ -77,12 +78,25 @@
     if (!region_contains(fields->drag_regions[i], event.x, event.y)) continue;
     window->start_window_x = fields->x;
     window->start_window_y = fields->y;
+    // A move has no sides to size, so the first corner holds the position it requested last. The
+    // display is there already, so a motion without travel requests nothing.
+    window->sizing_x1 = fields->x;
+    window->sizing_y1 = fields->y;
     window->moving = 1;
     return true;
   }
   return false;
 }
 
+// Stores a coordinate of the dragged geometry: true when it differs from the one stored before.
+bool replace_coordinate(int32_t *stored, int value) {
+  if (*stored == value) return false;
+  *stored = value;
+  return true;
+}
+
+// Requests the geometry the pointer asks for. A repeated request would still cost the server, and
+// a window manager that redirects it, the work of a real one, so an unchanged geometry sends none.
 void follow_pointer(qvX11Window *window) {
   Display *display = window->display;
   XEvent skipped;
@@ -94,20 +108,26 @@
   int root_x = 0, root_y = 0, x, y;
   unsigned int buttons;
   xlib.XQueryPointer(display, window->root, &root, &child, &root_x, &root_y, &x, &y, &buttons);
+  // Collected with |= because every coordinate must be stored, also after one has changed.
+  bool changed = false;
   if (window->moving) {
     // Window start plus pointer travel: a window at 200 with the pointer gone from 500 to 530
     // lands at 230.
-    xlib.XMoveWindow(display, window->window, window->start_window_x + root_x - window->start_pointer_x,
-                     window->start_window_y + root_y - window->start_pointer_y);
+    changed |= replace_coordinate(&window->sizing_x1, window->start_window_x + root_x - window->start_pointer_x);
+    changed |= replace_coordinate(&window->sizing_y1, window->start_window_y + root_y - window->start_pointer_y);
+    if (changed) xlib.XMoveWindow(display, window->window, window->sizing_x1, window->sizing_y1);
     return;
   }
   int edge = window->sizing_edge;
   // Only the dragged sides change. The grip keeps the pointer's offset from the side: grip 4 with
   // the pointer at root x 104 puts the left side at 100.
-  if (is_left_edge(edge)) window->sizing_x1 = root_x - window->grip_x;
-  if (is_right_edge(edge)) window->sizing_x2 = root_x + window->grip_x;
-  if (is_top_edge(edge)) window->sizing_y1 = root_y - window->grip_y;
-  if (is_bottom_edge(edge)) window->sizing_y2 = root_y + window->grip_y;
+  if (is_left_edge(edge)) changed |= replace_coordinate(&window->sizing_x1, root_x - window->grip_x);
+  if (is_right_edge(edge)) changed |= replace_coordinate(&window->sizing_x2, root_x + window->grip_x);
+  if (is_top_edge(edge)) changed |= replace_coordinate(&window->sizing_y1, root_y - window->grip_y);
+  if (is_bottom_edge(edge)) changed |= replace_coordinate(&window->sizing_y2, root_y + window->grip_y);
+  // Travel along a single dragged side changes nothing: XMoveResizeWindow would only repeat the
+  // rectangle the window already has or was last asked to take.
+  if (!changed) return;
   // A side may be dragged past its opposite: x1 450 and x2 399 give left 399 and width 52. The
   // added 1 also keeps the size from reaching zero, which X rejects.
   int left = std::min(window->sizing_x1, window->sizing_x2);
